When I create a new ISO image under the name of an image that the CD image driver already has open, the program only says "Unable to create ISO image file". That reads like a full or write-protected disk, although the cause is an image in my own list. In this case the message should also say that the file is open, give the name the image is displayed under, and tell me to remove it first or choose another name. Differences in ASCII letter case must not hide the match. Other failures to open the file should keep today's text.

The weak spot is the moment where the new image file is opened. `CreateImageFile` calls `files.open` with `FileOpen::CreateAlways`, and when the result is `kNoFile` it shows `kCreateFailed` and returns false. `kCreateFailed` is the fixed text "Unable to create ISO image file", so every reason for a refused open looks the same to the user.

One of those reasons is the program itself. `FileOpen::CreateAlways` is documented as not shared, and the other open modes are not shared either. An image that the CD image driver holds open therefore blocks its own path, and creating a file there is refused on Windows. The user can fix this easily by removing the image or choosing another name, but the present text points to neither step.

The information needed for a better message is already available. `FindCdImageDriver` returns the registered driver or null, and the driver offers `deviceCount()` and `device(index)`. Each `ImageDevice` carries the path, the display name and the file handle. I can therefore compare the path that failed to open with the paths of the open images, without asking the driver for anything new.

I make this comparison only after the open has failed, not before it. A check in front of the open would introduce a new way to refuse a name, and a wrong match could block a creation that succeeds today. This matters on a host whose file system distinguishes letter case, because there two names that differ only in case are different files. After a failed open the result is false in any case, so the comparison can only affect the wording.

The comparison itself has to ignore letter case, since Windows treats `C:\Images\Work.iso` and `C:\images\work.iso` as the same file. `SamePath` requires equal lengths and then compares the characters through `std::tolower`. It takes them as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds ASCII letters only, so a path that differs in the case of an accented letter does not match and gets the general text. I accept that, because the general text is still correct, only less helpful.

`FindOpenImage` also skips a device whose `file` is `kNoFile`. Such a record does not hold the file, so naming it as the cause would be wrong. When no CD image driver is registered, the function returns null and the message stays as it is now. The same happens when the stored path does not match, for example because a very long path did not fit into the 260 bytes of the `path` field.

Suppose the driver has `C:\Images\Work.iso` open with the display name `Work.iso`, and the user asks for a new image at `C:\images\work.iso`. Today the open fails and the box says "Unable to create ISO image file". With the change, the box says: Unable to create ISO image file: it is open as "Work.iso". Remove that image first or choose another name. If the user instead chooses `C:\ro.iso`, a write-protected file that is not open as an image, the lookup finds nothing and the box shows exactly the text it shows today.

I keep the known sentence at the start of the longer message. The declaration of `CreateImageFile` promises that text on failure, and it remains true that the text is shown. The return value is false in both cases, so the command line tool still turns it into its failure exit code. The "Add ISO image" dialog is documented to register the name afterwards either way, and nothing in this change affects that step.

I use `displayName` rather than the path in the hint, because the user already knows the path they have just chosen. The display name is what `TakeImageDevice` receives for the device when it adds the node, so it is probably also the label the user looks for in the tree. I do not use the `node` field of the record to find the label, since its comment says that removing earlier nodes moves it.

A test should open an image through the CD image driver, call `CreateImageFile` with the same path in different letter case, and expect false together with a message that contains the display name. It should also check that the image is still a device of the driver afterwards. A second test should make the open fail for a path that is not an open image, while another image is open, and expect exactly the general text. A third should remove the image first and expect the creation under its old name to succeed, which shows that the advice in the message works.

@@ -2,12 +2,14 @@
  * Carries out the Disk menu's commands on image files: adding a chosen file through the CD image
  * driver, writing a fresh image from the ISO template resource, and removing an image node.
  * Creating loads the template, runs BankKeystream over it, stamps "EMU" and the version, then pads
- * the file to whole CD sectors. Removing sends CloseDevice and then RemoveDevice to the node's
- * Disk OS slot before dropping the list entry and the tree node.
+ * the file to whole CD sectors. When the file cannot be opened for that because the CD image
+ * driver holds it as an image, the message names that image. Removing sends CloseDevice and then
+ * RemoveDevice to the node's Disk OS slot before dropping the list entry and the tree node.
  */
 #include "media/image_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "core/context.h"
 #include "esifs/keystream.h"
 #include "media/cd_image_driver.h"
+#include "media/image_device.h"
 #include "media/image_file.h"
 
 namespace {
@@ -24,6 +27,41 @@
 constexpr std::size_t kVersionAt = 992;
 constexpr std::size_t kVersionSize = 4;
 constexpr const char* kCreateFailed = "Unable to create ISO image file";
+
+// Whether two full paths name the same Windows file: letter case does not count.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The image through which the CD image driver holds the file at path open, or null.
+const ImageDevice* FindOpenImage(Context& ctx, const std::string& path) {
+  const CdImageDriver* driver = FindCdImageDriver(ctx);
+  if (!driver)
+    return nullptr;
+  for (int i = 0; i < driver->deviceCount(); ++i) {
+    const ImageDevice& device = driver->device(i);
+    // A device without an open file does not stand in the way.
+    if (device.file != kNoFile && SamePath(device.path, path))
+      return &device;
+  }
+  return nullptr;
+}
+
+// The message for a file that did not open for writing. An image the program itself has open is
+// something the user can remove, so the text names it; any other cause gets the general text.
+std::string OpenFailedText(Context& ctx, const std::string& path) {
+  std::string text = kCreateFailed;
+  const ImageDevice* image = FindOpenImage(ctx, path);
+  if (image) {
+    text += ": it is open as \"";
+    text += image->displayName;
+    text += "\". Remove that image first or choose another name.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +95,9 @@
 
   FileHandle file = files.open(path, FileOpen::CreateAlways);
   if (file == kNoFile) {
-    ctx.host.message(kCreateFailed);
+    // Asked only now: the open decides whether the name can be used, the image list only
+    // explains a refusal.
+    ctx.host.message(OpenFailedText(ctx, path));
     return false;
   }
   static const std::uint8_t zeros[512] = {};
